A logger whose source description, file path, last error or warnings are long can publish a status line longer than the local socket carries. The line arrives cut off, no longer parses, and the status command says that the logger did not answer and exits as if none were running. A healthy logger looks missing, and a real fault is hidden from monitoring.

Long texts of this kind must not cost the operator the verdict: shorten them visibly in the line, and leave short statuses unchanged. If an answer still cannot be read as a status, say so instead of claiming silence.

StatusToJson serializes the object from StatusToJsonObject and returns whatever length comes out. The running logger hands that line to PublishStatus, which cuts it at kMaxStatusBytes - 1 bytes, that is 4095. Nothing in StatusToJson knows about this limit, so a long status leaves as valid JSON and arrives as a fragment.

A fragment is worse than an incomplete report. JSON that stops inside a string or before the closing brace does not parse, so StatusFromJson most probably returns nullopt for it. RunStatusCommand then enters the `if (!status)` branch, where a present pid leads to "the logger (pid %1) did not answer". The logger did answer, and the verdict was already computed on its side.

Take a logger with pid 4321 that should record but whose input has delivered nothing for 12 seconds, with a last error of 5000 ASCII characters. Under the present lines the serialized status is longer than 5000 bytes, the socket keeps 4095 of them, and the command reports UNKNOWN with kStatusNoInstance. The right result is the fault. A monitoring system that treats the two statuses differently is misled exactly when something is wrong.

The length comes from free text. Source, File, LastError, WebOff and the entries of Warnings are strings without a bound in TLoggerStatus, whereas the numbers and flags take few bytes. The verdict rests on the flags and the input age, so shortening those strings cannot change what Check or State returns on the receiving side.

Raising kMaxStatusBytes would only move the threshold, and it belongs to the socket's wire format, which is not mine to alter here. Shortening inside CollectStatus or StatusToJsonObject would also reach the web link, which takes the object directly and has no such limit. StatusToJson is the right place because it is the function that produces the line, so the object keeps its texts in full.

Fixed maximum lengths per field are tempting, but they fit badly. Counted in characters they say little about bytes: a quote takes two bytes once escaped, a control character can take six, and a letter outside ASCII takes two or more in UTF-8. Limits small enough for the worst case would cut ordinary texts that fit easily. I therefore measure the finished line and look for the largest common limit that fits.

A common limit also shares the space sensibly. With a path of 200 characters and an error of 5000, the limit settles above 200, so the path stays whole and only the error is shortened. The longest texts give way first, without any ranking of the fields.

The search is a bisection between 1 and kMaxStatusBytes characters. The upper end cannot fit: a text cut to about that many characters needs at least about that many bytes before the keys are counted, and if no text is longer than that, the result is the whole line, which has already failed. At most thirteen further serializations follow, and only for an oversized status, which is acceptable for something collected once a second.

The line length is not strictly monotonic in the limit, because the ellipsis takes three bytes and may replace just two ASCII characters. The bisection can therefore miss the best limit by a character or so. That is harmless, because the loop keeps a line only after measuring it, so what it stores always fits.

I cut from the middle. The end of a path holds the file name, while an error message or a source description usually starts with the useful part, so keeping both ends serves all of them. For example, "abcdefghij" with a limit of 5 becomes "ab", an ellipsis and "ij". If a cut falls inside a surrogate pair, that side gives up its half as well, so the JSON writer never receives a lone surrogate.

Two meanings need care. An empty File stands for no file, and an empty LastError probably reads as no error in the printed report, so a non-empty text must not become empty. The smallest limit is therefore 1, which leaves the ellipsis alone. WebUrl stays untouched, because an address with its middle removed leads nowhere, and such addresses are short anyway.

One extreme remains. A status with hundreds of separate warnings could exceed the limit even with each warning reduced to one character, and StatusToJson then returns that shortest line although it is too long. CollectStatus gathers very few warnings, so I do not add a rule for dropping entries; the comment states the case.

The reason in RunStatusCommand needs its own correction, because a line can still be unreadable: a logger started before an upgrade keeps sending cut lines until it restarts. I separate three cases: no pid, no line, and a line that is no status. The third gets the text "the logger (pid %1) answered, but not with a status". The exit status stays kStatusNoInstance and the JSON state stays "no instance", so only the wording changes for a script that reads it.

With the new lines, the example with the 5000-character error yields a line of at most 4095 bytes, the command parses it, and it exits with kStatusFault. A status that fits is returned exactly as serialized before. Tests should pin down the size bound with ASCII, quotes and characters outside the basic plane, the unchanged verdict after a round trip, a short path kept whole beside a long error, and a non-empty text that stays non-empty. They should also check that StatusToJsonObject still carries the full error.

@@ -1,7 +1,8 @@
 /*
  * Builds, encodes and prints the logger's status. CollectStatus reads the controller and the
  * settings into a TLoggerStatus on the running logger's main thread. StatusToJson turns it into
- * one compact JSON line, and StatusFromJson parses that line back in the status command.
+ * one compact JSON line that the local socket carries whole, shortening long texts where it must,
+ * and StatusFromJson parses that line back in the status command.
  * RunStatusCommand asks the running instance for its line and prints it as text or JSON. Check and
  * State derive the verdict and its words from the collected fields alone, so both ends of the line
  * reach the same verdict.
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "alerts/qv_silencedet.h"
 #include "dm_main.h"
@@ -35,6 +37,40 @@
 
 // Rounds to the nearest multiple of Step: rounded(3.35, 0.1) rounds 33.5 to 34 and gives 3.4.
 double rounded(double V, double Step) { return std::round(V / Step) * Step; }
+
+// The longest line PublishStatus keeps whole. It cuts a longer one, and what is left is no JSON.
+constexpr qsizetype kLongestLine = qv::watchdog::kMaxStatusBytes - 1;
+
+// Text in at most MaxChars characters (1 or more), with an ellipsis for what is left out of the
+// middle: "abcdefghij" in 5 characters becomes "ab", the ellipsis and "ij". Both ends stay, since
+// a path tells most at its end and a message at its start. A text that is not empty never becomes
+// empty, because an empty one means "none".
+QString shortened(const QString& Text, qsizetype MaxChars) {
+    if (Text.size() <= MaxChars) return Text;
+    qsizetype head = MaxChars / 2;
+    qsizetype tail = MaxChars - 1 - head;
+    // A surrogate pair is left out as a whole, never split.
+    if (head > 0 && Text.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && Text.at(Text.size() - tail).isLowSurrogate()) --tail;
+    return Text.first(head) + QChar(0x2026) + Text.last(tail);
+}
+
+// The status with each free text in at most MaxChars characters. The fields Check and State read
+// are not among them, so the verdict stays. WebUrl stays whole: an address without its middle
+// leads nowhere.
+TLoggerStatus withShortTexts(TLoggerStatus s, qsizetype MaxChars) {
+    s.Source = shortened(s.Source, MaxChars);
+    s.File = shortened(s.File, MaxChars);
+    s.LastError = shortened(s.LastError, MaxChars);
+    s.WebOff = shortened(s.WebOff, MaxChars);
+    for (QString& warning : s.Warnings) warning = shortened(warning, MaxChars);
+    return s;
+}
+
+// The status as one line of JSON, however long.
+QByteArray compactLine(const TLoggerStatus& s) {
+    return QJsonDocument(StatusToJsonObject(s)).toJson(QJsonDocument::Compact);
+}
 
 }  // namespace
 
@@ -106,7 +142,8 @@
 }
 
 // These keys are what StatusFromJson reads back. An age or a disk estimate below zero, and empty
-// web fields, go out as null.
+// web fields, go out as null. The texts go out in full here; only the line of StatusToJson has a
+// limit.
 QJsonObject StatusToJsonObject(const TLoggerStatus& s) {
     QJsonObject o;
     o.insert(QStringLiteral("pid"), s.Pid);
@@ -132,12 +169,34 @@
     return o;
 }
 
+// A line of up to kLongestLine bytes goes out as it is. For a longer one the texts share one
+// limit, the largest found with which the line fits: short texts stay whole and the longest give
+// way. The finished line is measured, because escapes and UTF-8 make a character up to six bytes
+// long. Only a status with hundreds of warnings stays too long even with the smallest limit.
 QByteArray StatusToJson(const TLoggerStatus& s) {
-    return QJsonDocument(StatusToJsonObject(s)).toJson(QJsonDocument::Compact);
+    QByteArray line = compactLine(s);
+    if (line.size() <= kLongestLine) return line;
+    // One character per text is the least. At kMaxStatusBytes characters a shortened text alone
+    // fills the line, and without a shortened text the line is the one that was too long above.
+    qsizetype fits = 1;
+    qsizetype tooLong = qv::watchdog::kMaxStatusBytes;
+    line = compactLine(withShortTexts(s, fits));
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        QByteArray candidate = compactLine(withShortTexts(s, middle));
+        if (candidate.size() <= kLongestLine) {
+            fits = middle;
+            line = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return line;
 }
 
 // A line counts as a status only when it is a JSON object with both "recording" and
-// "should_record". Every other key may be missing and takes its default.
+// "should_record". Every other key may be missing and takes its default. A text that StatusToJson
+// shortened comes back shortened, with its ellipsis.
 std::optional<TLoggerStatus> StatusFromJson(const QByteArray& Line) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(Line, &error);
@@ -217,8 +276,14 @@
     const std::optional<TLoggerStatus> status = line ? StatusFromJson(*line) : std::nullopt;
     // No pid, no answer, or a line that is no status all end here with kStatusNoInstance.
     if (!status) {
-        const QString why = !pid ? QStringLiteral("no logger runs on ") + DataDir
-                                 : QStringLiteral("the logger (pid %1) did not answer").arg(*pid);
+        QString why;
+        if (!pid)
+            why = QStringLiteral("no logger runs on ") + DataDir;
+        else if (!line)
+            why = QStringLiteral("the logger (pid %1) did not answer").arg(*pid);
+        else
+            // For example a logger started before an update, whose long line arrives cut off.
+            why = QStringLiteral("the logger (pid %1) answered, but not with a status").arg(*pid);
         // The reason is escaped for JSON by putting it in a one-element array and cutting off the
         // brackets: ["no logger runs on /d"] becomes "no logger runs on /d", with its quotes.
         if (Json)
